The quoting checks for CSV and TSV try each awkward cell as a grid of its own, so they never show that a quoted cell sits correctly between neighbours. Add coverage that a grid mixing separators, quotes, line breaks and empty cells across several rows and columns can be read back from both formats with its cells unchanged. Otherwise a pasted table could shift its columns unnoticed.

The loop over `cases` passes `{{c.cell}}` to `csvText` and `tsvText`, so every grid it builds has one row and one field. That pins down how a single field is written, but no separator ever follows a quoted field there. `WholeGridRowByRow` does have several columns, but its cells, such as `6m` and `1`, need no quotes. Between the two, a quoted cell with a neighbour is not exercised, although that is where a misplaced quote does the most harm: it moves the cells after it into other columns.

The property worth stating is that a reader of the text gets the same cells back. `store/grid_export.h` promises this for the clipboard text, which spreadsheets should paste back into one cell per cell. I could write the expected text out as literals, as the other tests do, but a row mixing doubled quotes, tabs and line breaks is hard to check by eye once it is escaped for C++. So I want a small reader, `readBack`, in the test's anonymous namespace. It takes the separator and the line end, because CSV uses a comma and CR LF while TSV uses a tab and LF. The exact-text checks stay as they are, since the reader also accepts quotes that are not needed and so cannot tell whether a field was quoted without cause.

Take the row `a,b`, an empty cell and `tab\there`. As CSV, the first field is quoted, the second is empty and the third is written plain, and `readBack` returns three cells. If the quotes around `a,b` were missing, it would return four cells and the comparison would fail. As TSV, the roles swap: `a,b` is plain and the cell with the tab is quoted. By contrast, the present loop would only ever see `"a,b"` followed by the line end.

The reader has a few cases to get right. Inside quotes, two quotes in a row stand for one, so the cell holding a single quote, written as four quotes, comes back as one. Separators and line ends count only outside quotes, which matters for the cell with CR LF inside it, because that is also the line end of CSV. A row is stored only when its line end is found, so a missing final line end leaves the last row out and fails the check as well.

The test grid should have rows of equal width, because short rows are padded on export and would come back longer than they went in. Cells that need quotes should stand first, in the middle and last in a row. Only the test gains code, and the reader needs `<cstddef>` and `<vector>` for the types it uses directly.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tallyrig {
 namespace {
+
+// Reads delimited text back into cells as a spreadsheet does: separators and line ends count
+// only outside quotes, and a doubled quote inside them stands for one.
+GridText readBack(const std::string& text, char separator, const std::string& lineEnd) {
+    GridText grid;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            row.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            row.emplace_back();
+        } else if (!quoted && text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            grid.push_back(row);
+            row.assign(1, "");
+            i += lineEnd.size() - 1;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return grid;
+}
 
 // A corner of the band/mode grid: header row, header column, values.
 const GridText kGrid = {
@@ -44,6 +71,18 @@
         EXPECT_EQ(csvText({{c.cell}}), c.csv + "\r\n") << c.cell;
         EXPECT_EQ(tsvText({{c.cell}}), c.tsv + "\n") << c.cell;
     }
+}
+
+TEST(GridExportTest, AwkwardCellsReadBackInTheirPlaces) {
+    // Cells that need quotes stand first, in the middle and last, so that a wrong quote would
+    // shift or swallow a neighbour. The rows are equally long: padding would not read back.
+    const GridText awkward = {
+        {"a,b", "", "tab\there"},
+        {"say \"hi\"", "two\nlines", "\""},
+        {"12", "\",\"\t\"", "cr\r\nlf"},
+    };
+    EXPECT_EQ(readBack(csvText(awkward), ',', "\r\n"), awkward);
+    EXPECT_EQ(readBack(tsvText(awkward), '\t', "\n"), awkward);
 }
 
 TEST(GridExportTest, WholeGridRowByRow) {
